An ad that has been destroyed can still be heard from. Notices waiting in the local network's queue go out after Destroy, although the AdNetwork contract says nothing more is reported for that id. Loading an id again has a similar fault: the pending outcome of the earlier request settles the new one, too early and with the old order, and a full-screen ad that is still showing stays on the screen. Destroying an ad should drop its queued notices. A repeated load should be settled by its own request, after its own latency, and should start off screen.

The queue holds bare `std::function<void()>` objects keyed by due time. Once something is in `jobs`, nobody can tell which ad it belongs to. `Emit` wraps every notice in such a closure, and the closure only looks up the current `reporter` before it calls it. It never asks whether the ad still exists, so a queued notice goes out whatever has happened to its id in the meantime.

`Destroy` erases the entry from `ads` and leaves `jobs` alone. Its comment counts on a pending load finding its entry gone, and that does hold for `FinishLoad`. It does not hold for notices. The interface in `ad_network.h` is explicit that after `Destroy` nothing more is reported for the id, so the present behaviour falls short of the stated contract.

A short sequence shows it. With main-thread scheduling, suppose ad 7 is ready, and `Show(7)` and `Destroy(7)` are called in the same frame. `Show` queues `ImpressionRecorded` with zero delay, and `Destroy` then removes the entry. The next `OnFrame` still runs the queued closure and reports `ImpressionRecorded` for 7. With the new lines, `Destroy(7)` takes that job out of the queue, and the frame has nothing to report for 7.

The load path has a related weakness. `FinishLoad` recognises its entry by the id and by `Phase::Loading`, and a second `Load` on the same id resets the entry to exactly that state. Take a latency of 1.0 s, a load of id 7 for unit A at time 0 and another for unit B at 0.6 s. Today the first job runs at 1.0 s, finds a loading entry and settles it with the order for unit A, 0.4 s after the second request. The job due at 1.6 s finds either a settled entry or none, and returns. The order for unit B never gets an outcome of its own.

To fix the first fault I give each queued job the id it works for. A small `Job` struct holds the id and the function, and `CancelJobsLocked` erases every job with a given id. `Destroy` is then a single sweep under the mutex. The alternative is a set of destroyed ids that the delivery closure consults, but that set would have to grow for as long as the network lives, or need a rule for when an id may leave it. Removing the jobs leaves no residue.

The sweep has to come before the lookup in `Destroy`, because that function returns early when the id has no entry. A failed load erases its entry in `FinishLoad` and then queues `LoadFailed`, so an id can have a notice waiting and no entry at all. Closing an ad probably leaves the same situation. If the sweep stood after the early return, precisely those ids would keep talking after they were destroyed.

Cancelling alone does not settle a repeated load. The worker may already have taken the old `FinishLoad` off the queue and be waiting for the mutex while `Load` resets the entry. For that I number the loads: `loadsStarted` counts up in the `Core`, the entry stores its `loadNumber`, and the job carries the same number. `FinishLoad` returns unless the two match. The number makes the phase test redundant there, because each number is given to one job only, so an entry cannot be settled twice under the same number.

With the number in place, `Load` has no need to sweep the queue, and I do not want it to. A sweep by id would also discard notices about things that have already happened to the ad, such as a close whose owner is still waiting to hear of it. A superseded load job simply comes due, finds a different number and ends without drawing an outcome. In the example above, the job at 1.0 s does nothing, and the one at 1.6 s settles id 7 with the order for unit B.

There is one more window between settling and reporting. `FinishLoad` currently releases the mutex before it calls `Emit`, so on the worker a `Destroy` can fall between the two: it finds no notice to drop, and the notice is queued just afterwards. I therefore split the queueing into `ScheduleLocked` and `EmitLocked`, with `Schedule` and `Emit` as thin wrappers that take the lock, and let `FinishLoad` queue its outcome under the lock that settled the entry. `Destroy` then comes either before the settling or after the notice is queued, and both cases are covered.

What cannot be recalled is a notice the worker has already taken from the queue and is handing to the reporter while `Destroy` runs on the main thread. Making `Destroy` wait for that call would block the main thread on the reporter, and could deadlock if the reporter called back into the network. I accept the overlap: such a notice was already on its way out, not waiting in the queue. With main-thread scheduling it cannot arise from another thread at all.

Erasing jobs also touches a detail in `RunWorker`. It passes `jobs.begin()->first` straight to `wait_until`, which takes the deadline by reference, and an implementation may compare against that reference after waking. `wait_until` releases the mutex while it sleeps, so a cancel could now free the map node that holds the deadline. Copying the time into a local before waiting removes that hazard. If the cancelled job was the next one due, the worker wakes at the old time, finds nothing to run and goes back to sleep.

`Load` needs one further correction so that a repeated load really starts afresh. It remembers only `bannerUp`, so loading an id whose full-screen ad is in `Phase::Showing` resets the entry and leaves the ad with the presenter. `Destroy` already handles both cases, dismissing a shown ad and hiding a banner. I move those two calls into `TakeOffScreen`, and `Load` passes it the state it is about to overwrite. A new id has a default state, which is neither showing nor up, so the presenter is not called for it. The calls still happen outside the mutex and before the new load is scheduled.

Replacing a shown ad produces no `Closed` notice, and I keep it that way. `Load` reports none for it today either, and the caller who asked for the new load knows that the old ad is being replaced. The interface describes an id as one loaded or loading ad, so `AdsSdk` probably seldom reloads an id that is on show; still, the network should not leave a picture behind when it happens.

Tests with main-thread scheduling can pin most of this down without racing a worker. `Show` followed by `Destroy` must report nothing on later frames, and another ad's queued notices must still arrive in order. A second `Load` shortly after the first must yield one outcome, no earlier than one latency after the second call. Reloading a shown interstitial must leave the headless presenter with `IsShowingFullScreen()` false. A worker-thread test that destroys an ad whose load is the next job due would exercise the copied deadline, ideally under an address sanitizer.

@@ -32,7 +32,17 @@
 // stays Ready while it is up; only full-screen ads reach Showing.
 enum class Phase { Loading, Ready, Showing };
 
+// One entry of the timed queue. The id names the ad or initialisation it works for, so that
+// Destroy can take back whatever that ad still has waiting.
+struct Job {
+    AdId id = 0;
+    std::function<void()> run;
+};
+
 struct AdState {
+    // Which Load call filled the entry. Another Load on the same id gives it a new number, so the
+    // job of the earlier one no longer matches.
+    uint64_t loadNumber = 0;
     AdFormat format = AdFormat::Banner;
     Phase phase = Phase::Loading;
     HouseAd ad;
@@ -71,13 +81,17 @@
 struct LocalAdNetwork::Core {
     Core(LocalAdNetworkConfig c, uint64_t seed) : config(std::move(c)), random(seed) {}
 
-    void Schedule(double delaySeconds, std::function<void()> job);
+    void Schedule(AdId id, double delaySeconds, std::function<void()> run);
     void Emit(const AdNotice& notice);
     // The Locked suffix means that the caller already holds the mutex.
+    void ScheduleLocked(AdId id, double delaySeconds, std::function<void()> run);
+    void EmitLocked(const AdNotice& notice);
+    void CancelJobsLocked(AdId id);
     std::function<void()> TakeDueJobLocked();
     void RunWorker();
     void RunDueJobs();
-    void FinishLoad(const AdLoadOrder& order);
+    void FinishLoad(const AdLoadOrder& order, uint64_t loadNumber);
+    void TakeOffScreen(AdId id, const AdState& state);
     AdNotice DrawOutcome(const AdLoadOrder& order, AdState& state);
     void PutUpBanner(AdId id);
     bool ShowableLocked(const AdState& state) const;
@@ -88,12 +102,13 @@
 
     // Const, so either thread reads it without the mutex.
     const LocalAdNetworkConfig config;
-    // Guards stopping, jobs, reporter, random, ads and mainJobs. The presenter is not under it, as
-    // it belongs to the main thread.
+    // Guards stopping, jobs, loadsStarted, reporter, random, ads and mainJobs. The presenter is not
+    // under it, as it belongs to the main thread.
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    std::multimap<Clock::time_point, std::function<void()>> jobs;  // equal times keep their order
+    std::multimap<Clock::time_point, Job> jobs;  // equal times keep their order
+    uint64_t loadsStarted = 0;                   // the number of the latest Load, over all ids
     Reporter reporter;
     std::mt19937_64 random;
     std::unordered_map<AdId, AdState> ads;
@@ -104,19 +119,33 @@
 };
 
 // Takes the mutex itself, so neither this nor Emit may be called with it held.
-void LocalAdNetwork::Core::Schedule(double delaySeconds, std::function<void()> job) {
-    {
-        std::lock_guard lock(mutex);
-        jobs.emplace(Clock::now() + Seconds(delaySeconds), std::move(job));
-    }
+void LocalAdNetwork::Core::Schedule(AdId id, double delaySeconds, std::function<void()> run) {
+    std::lock_guard lock(mutex);
+    ScheduleLocked(id, delaySeconds, std::move(run));
+}
+
+void LocalAdNetwork::Core::ScheduleLocked(AdId id, double delaySeconds,
+                                          std::function<void()> run) {
+    jobs.emplace(Clock::now() + Seconds(delaySeconds), Job{id, std::move(run)});
     // The worker may be asleep until a later job. If it waits for one due in 5 s and this one is
     // due in 1 s, the wake makes it look again and wait only 1 s.
     wake.notify_one();
 }
 
+// Drops what is queued for the id, timers and notices alike. A job already taken off the queue is
+// out of reach.
+void LocalAdNetwork::Core::CancelJobsLocked(AdId id) {
+    std::erase_if(jobs, [id](const auto& entry) { return entry.second.id == id; });
+}
+
+void LocalAdNetwork::Core::Emit(const AdNotice& notice) {
+    std::lock_guard lock(mutex);
+    EmitLocked(notice);
+}
+
 // Notices leave from where the timers run, in the order they were emitted.
-void LocalAdNetwork::Core::Emit(const AdNotice& notice) {
-    Schedule(0.0, [this, notice] {
+void LocalAdNetwork::Core::EmitLocked(const AdNotice& notice) {
+    ScheduleLocked(notice.id, 0.0, [this, notice] {
         // The reporter is looked up when the notice is delivered, not when it is emitted, and is
         // copied so that it runs unlocked and may call back into the network.
         Reporter report;
@@ -131,7 +160,7 @@
 // The earliest job whose time has come, taken off the list; empty when none is due.
 std::function<void()> LocalAdNetwork::Core::TakeDueJobLocked() {
     if (jobs.empty() || Clock::now() < jobs.begin()->first) return {};
-    auto job = std::move(jobs.begin()->second);
+    auto job = std::move(jobs.begin()->second.run);
     jobs.erase(jobs.begin());
     return job;
 }
@@ -148,7 +177,9 @@
         } else if (jobs.empty()) {
             wake.wait(lock);
         } else {
-            wake.wait_until(lock, jobs.begin()->first);
+            // Copied, because Destroy may erase the job, and its key with it, during the wait.
+            const Clock::time_point due = jobs.begin()->first;
+            wake.wait_until(lock, due);
         }
     }
 }
@@ -167,22 +198,27 @@
     }
 }
 
-void LocalAdNetwork::Core::FinishLoad(const AdLoadOrder& order) {
-    AdNotice outcome;
-    {
-        std::lock_guard lock(mutex);
-        auto it = ads.find(order.id);
-        // Only an entry still loading is settled; one that has its outcome would otherwise be
-        // drawn and reported a second time.
-        if (it == ads.end() || it->second.phase != Phase::Loading) return;  // destroyed meanwhile
-        outcome = DrawOutcome(order, it->second);
-        // After a failure the id is unknown again, so CanShow answers false until another Load.
-        if (outcome.kind == AdNotice::Kind::LoadFailed) ads.erase(it);
-        // This may be running on the worker, and presenter calls belong to the main thread.
-        if (outcome.kind == AdNotice::Kind::Loaded && order.format == AdFormat::Banner)
-            mainJobs.push_back([this, id = order.id] { PutUpBanner(id); });
-    }
-    Emit(outcome);
+void LocalAdNetwork::Core::FinishLoad(const AdLoadOrder& order, uint64_t loadNumber) {
+    std::lock_guard lock(mutex);
+    auto it = ads.find(order.id);
+    // Destroyed meanwhile, or loaded again: the entry then belongs to a later Load, whose own job
+    // settles it.
+    if (it == ads.end() || it->second.loadNumber != loadNumber) return;
+    AdNotice outcome = DrawOutcome(order, it->second);
+    // After a failure the id is unknown again, so CanShow answers false until another Load.
+    if (outcome.kind == AdNotice::Kind::LoadFailed) ads.erase(it);
+    // This may be running on the worker, and presenter calls belong to the main thread.
+    if (outcome.kind == AdNotice::Kind::Loaded && order.format == AdFormat::Banner)
+        mainJobs.push_back([this, id = order.id] { PutUpBanner(id); });
+    // Queued under the same lock, so a Destroy cannot slip in between and miss the notice.
+    EmitLocked(outcome);
+}
+
+// Main thread, with the mutex released. The state is the one the ad had before it was erased or
+// replaced.
+void LocalAdNetwork::Core::TakeOffScreen(AdId id, const AdState& state) {
+    if (state.phase == Phase::Showing) presenter->Dismiss(id);
+    if (state.bannerUp) presenter->HideBanner(id);
 }
 
 // Needs the mutex held, as it uses the shared generator and writes the entry. With house ads
@@ -348,21 +384,26 @@
 }
 
 void LocalAdNetwork::Load(const AdLoadOrder& order) {
-    bool wasUp;
+    AdState before;
+    uint64_t loadNumber;
     {
         std::lock_guard lock(m_core->mutex);
         AdState& state = m_core->ads[order.id];
-        // Read before the entry is reset, which would lose it; a new id gets a default entry and
-        // reads false.
-        wasUp = state.bannerUp;
+        // Kept before the entry is reset, which would lose what is on the screen; a new id gets a
+        // default entry, which has nothing up.
+        before = std::move(state);
+        loadNumber = ++m_core->loadsStarted;
         state = AdState{};
+        state.loadNumber = loadNumber;
         state.format = order.format;
         state.position = order.position;
         state.size = order.size;
     }
-    if (wasUp) m_core->presenter->HideBanner(order.id);  // a reloaded banner starts off screen
-    m_core->Schedule(m_core->config.loadLatencySeconds,
-                     [core = m_core.get(), order] { core->FinishLoad(order); });
+    m_core->TakeOffScreen(order.id, before);  // a reloaded ad starts off screen
+    m_core->Schedule(order.id, m_core->config.loadLatencySeconds,
+                     [core = m_core.get(), order, loadNumber] {
+                         core->FinishLoad(order, loadNumber);
+                     });
 }
 
 bool LocalAdNetwork::CanShow(AdId id) {
@@ -396,18 +437,21 @@
     m_core->Emit(Notice(id, AdNotice::Kind::ImpressionRecorded));
 }
 
-// Reports no notice. A load still pending finds its entry gone and ends silently.
+// Reports no notice, and takes back a pending load and the notices still queued for the ad. A load
+// the worker has just taken finds its entry gone and ends silently.
 void LocalAdNetwork::Destroy(AdId id) {
     AdState state;
     {
         std::lock_guard lock(m_core->mutex);
+        // Done before the lookup, because an ad whose load failed has no entry any more but may
+        // still have its notice waiting.
+        m_core->CancelJobsLocked(id);
         auto it = m_core->ads.find(id);
         if (it == m_core->ads.end()) return;
         state = it->second;
         m_core->ads.erase(it);
     }
-    if (state.phase == Phase::Showing) m_core->presenter->Dismiss(id);
-    if (state.bannerUp) m_core->presenter->HideBanner(id);
+    m_core->TakeOffScreen(id, state);
 }
 
 void LocalAdNetwork::OnFrame(float unscaledDeltaSeconds) {
